The scrolling part of the PDF benchmark reports total time, live page items and memory, so a single long freeze disappears in the total. Report how long a typical and the slowest scroll step take, and how many outlast a 60 Hz frame, so stutter regressions become visible.

The scroll loop moves `contentY` by three quarters of the view height, spins the event loop with `QTest::qWait(8)`, and then records `mostPages` and `mostMb`. The only time it yields is `scroll.elapsed()`, taken over the whole run. That figure is mostly the sum of the fixed waits, so it says little about smoothness. The controller renders pages on a worker thread precisely so that scrolling never waits for the engine, yet nothing here would show it if the GUI thread did start to wait.

I time each step from just before `contentY` is set until the wait returns. If an event handler blocks the GUI thread, `qWait` returns late, so the overrun shows up in that step's time. Counting the page items and reading the resident size stay outside the timed part, because they are costs of the benchmark and not of the view. Listening to `frameSwapped` would be an alternative, but a step that needs no new frame would then have to be told apart from a late one, whereas the existing step is already a clear unit.

Take three steps of 8.2, 40.0 and 8.3 ms. Today they merely add 56.5 ms to the total, which looks much like a run with a few more ordinary steps. With the new line, the median is 8.3 ms, the longest is 40.0 ms, and 1 of 3 steps took longer than a 60 Hz frame, which is about 16.7 ms. Three steps of about 8.2 ms give 0 of 3. The median alone would hide the freeze, and the maximum alone would not tell one hiccup from constant stutter, so I report both together with the count.

The loop records a time before it can reach its `break`, so there is always at least one value and taking the maximum is safe. The wait stays at 8 ms, but it gets a name so that the printed text cannot drift from the real value. The new line is printed after `scrolledMb` is read, so building it does not affect that reading. The numbered list in the opening comment also needs the new measurement, which moves the pdftoppm comparison to number 5. I set no pass or fail limit, since step times depend on the machine.

@@ -6,7 +6,9 @@
 //     page drawn; compared with curl fetching the same URL to a file;
 //  3. memory: resident size before, after opening, while scrolling through
 //     every page, and zoomed in; the peak;
-//  4. for comparison, pdftoppm drawing page 1 of the same file.
+//  4. smoothness: the median and the longest step of that scrolling, and how
+//     many steps took longer than a frame at 60 Hz;
+//  5. for comparison, pdftoppm drawing page 1 of the same file.
 //
 // Run in a RelWithDebInfo build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQORVAN_BUILD_BENCH=ON -DQORVAN_BUILD_TESTS=OFF
@@ -357,10 +359,18 @@
         return pages;
     };
     const quint64 drawnBefore = controller->renderedCount();
+    // Each step is timed from the move to the end of its wait: a step well
+    // past the wait means that something held up the GUI thread.
+    constexpr int kStepWaitMs = 8;
+    constexpr double kFrameMs = 1000.0 / 60;
+    QList<double> stepTimes;
     for (int step = 0;; ++step) {
         const qreal y = documentView->property("contentY").toReal();
+        QElapsedTimer stepClock;
+        stepClock.start();
         documentView->setProperty("contentY", y + documentView->height() * 0.75);
-        QTest::qWait(8);
+        QTest::qWait(kStepWaitMs);
+        stepTimes << stepClock.nsecsElapsed() / 1e6;
         mostPages = std::max(mostPages, livePages());
         mostMb = std::max(mostMb, residentMb());
         if (documentView->property("atYEnd").toBool() || step > 5000)
@@ -376,6 +386,13 @@
             .arg(mostPages)
             .arg(controller->renderedCount() - drawnBefore));
     const double scrolledMb = residentMb();
+    const auto lateSteps = std::count_if(stepTimes.cbegin(), stepTimes.cend(), [](double t) { return t > kFrameMs; });
+    say(QStringLiteral("  a scroll step (its %1 ms wait included): median %2, longest %3; %4 of %5 took longer than a 60 Hz frame")
+            .arg(kStepWaitMs)
+            .arg(ms(median(stepTimes)))
+            .arg(ms(*std::max_element(stepTimes.cbegin(), stepTimes.cend())))
+            .arg(lateSteps)
+            .arg(stepTimes.size()));
 
     // Zoomed in 4x on the last page.
     controller->setZoom(4.0);
